Scripts can add, subtract, multiply and divide Vec3 values component by component, but the usual questions about a vector have no answer in the API. To get a length, a distance or a direction, a script has to fetch x, y and z by separate calls and redo the arithmetic, and `-v` is an error. Please give Vec3 the methods `length`, `dot`, `cross`, `distance` and `normalized`, plus unary minus. They should work on read-only vectors and leave their operands unchanged. Normalizing a zero vector should give a zero vector, not NaN. Existing operators and methods must behave as before.

The script side of Vec3 covers arithmetic on components and little beyond it. The read-only table holds `div` and the three readers `x`, `y` and `z`, and the metatable receives `__add`, `__sub`, `__mul` and `__div`. The comment on `vec3Operator` says plainly that multiplication goes component by component and is not a dot or cross product. It does not say where a script finds those products, because neither of them exists.

That gap matters because positions and block sizes reach scripts as Vec3 values. `PhysicsWorld` hands out positions this way, and `GameStatePlaying` hands out the block size. Asking how far apart two such points are is an obvious next step, and today it costs a subtraction, three reader calls and hand-written arithmetic in each script. Negation is worse, since Lua finds no `__unm` in the metatable and raises an arithmetic error.

I put the five named operations in `vec3ReadOnly`, not in `vec3Methods`. A class's own read-only entries are called through the non-strict path, so a read-only vector can use them, and a writable vector reaches the same table through its lookup chain. None of the five writes to the vector, so the strict table would refuse read-only vectors for no reason. The comment above the table claims that only `div` returns a new vector and that the other three entries read a component, so it has to be reworded to stay true.

The vector arguments of `dot`, `cross` and `distance` go through `argObject<Vec3>` with `false` as its last argument, so a read-only vector is accepted there as well. If the argument is missing or of another type, that helper raises "argument 1 must be a Vec3", the same kind of message other methods with an object argument give. I see no reason to invent separate wording.

Two small helpers carry the arithmetic. `vec3Dot` sums the three products, and `vec3Length` takes the square root of a vector's dot product with itself. `length`, `distance` and `normalized` all need the length, so one definition keeps them consistent. The helpers sit just ahead of the Vec3 tables because the lambdas in those tables call them.

For the square root I considered `std::hypot` with three arguments, which guards against overflow when components are squared. An implementation may scale the components first, though, and then a vector of small whole numbers can come out slightly off its exact length. With `std::sqrt` over the plain sum, small whole numbers are squared and added exactly, so (2, 3, 6) gives 49 and then exactly 7 with the usual IEEE doubles. The price is that components around 1e155 and above overflow to infinity, which is far beyond any plausible world coordinate.

`normalized` needs a decision for the zero vector. Dividing by a length of 0 would give NaN in each component, and a NaN spreads quietly through whatever the script computes next. Raising an error would force a check before each call, even where two points merely happen to coincide. Returning (0, 0, 0) says that there is no direction, and a later addition leaves the other vector where it was. The method returns a new vector in this case too, so its result type does not depend on the input.

Unary minus cannot reuse `vec3Operator`, because that template applies a binary functor to a left and a right operand. Lua 5.1 does pass the operand twice when it calls `__unm`, but relying on the second copy would be obscure. A separate `vec3Negate` pulls argument 1 without strictness and pushes the negated components. Ordinary `-v` always supplies a Vec3, so its error branch only matters if a script takes the metamethod out and calls it with something else.

As a worked example, take a = (1, 2, 3) and b = (4, 5, 6). Today `a * b` gives (4, 10, 18), and `a:dot(b)` fails because the lookup finds no such method. Afterwards `a * b` still gives (4, 10, 18), while `a:dot(b)` gives 4 + 10 + 18 = 32 and `a:cross(b)` gives (-3, 6, -3). `-a` gives (-1, -2, -3) where it now raises an error.

For the length-based methods, the distance from (1, 2, 3) to (3, 5, 9) has differences of -2, -3 and -6, so the result is 7 in either direction. Normalizing (0, 3, 4) divides by 5 and gives (0, 0.6, 0.8). A component of 0 becomes negative zero under unary minus, just as it does for a plain Lua number, and it still compares equal to 0.

`ScriptClass<Vec3>::operators` runs once for the read-only metatable and once for the writable one, so a single registration of `__unm` there covers both kinds of vector. The four existing registrations stay as they are, and so does the refusal when one side of a binary operator is not a Vec3. The header needs no new declaration, because the helpers and `vec3Negate` have internal linkage and the tables are returned as spans that carry their own length.

A test should pin the values above through a Lua script, including the order of operands in `cross`: (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1), and swapping them gives -1 in z. It should also check that the operands keep their components after each call, that a zero vector normalizes to zeros, and that the methods and unary minus accept a read-only vector. A call such as `a:dot(5)` should end in the argument error. Finally, one check that `a * b` is still component-wise guards against confusing it with the new products.

@@ -55,6 +55,16 @@
 };
 
 // ---- Vec3 ----
+
+// The sum of the products of matching components.
+double vec3Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Squares of small whole numbers add up without rounding, so (2, 3, 6) has a length of exactly 7.
+double vec3Length(const Vec3& v) {
+    return std::sqrt(vec3Dot(v, v));
+}
 
 const Method<Vec3> vec3Methods[] = {
     {"div_scalar",
@@ -81,7 +91,8 @@
          return pushVector(s, c[0] % m, c[1] % m, c[2] % m);
      }},
 };
-// None of these changes the vector: div returns a new one and the other three read a component.
+// None of these changes the vector: div, cross and normalized return a new one, and the others
+// return a number.
 // Neither Vec3 table has an entry that sets a component, so scripts build a new vector instead.
 const Method<Vec3> vec3ReadOnly[] = {
     {"div",
@@ -94,11 +105,42 @@
     {"x", [](lua_State* s, Vec3* self) { return pushNumber(s, self->x); }},
     {"y", [](lua_State* s, Vec3* self) { return pushNumber(s, self->y); }},
     {"z", [](lua_State* s, Vec3* self) { return pushNumber(s, self->z); }},
+    {"length", [](lua_State* s, Vec3* self) { return pushNumber(s, vec3Length(*self)); }},
+    {"dot",
+     [](lua_State* s, Vec3* self) {
+         // (1, 2, 3) and (4, 5, 6) give 32. The argument may be read-only, as in div.
+         const Vec3* v = argObject<Vec3>(s, 2, false);
+         return pushNumber(s, vec3Dot(*self, *v));
+     }},
+    {"cross",
+     [](lua_State* s, Vec3* self) {
+         // The order matters: (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1), and the other way round
+         // the sign is reversed.
+         const Vec3* v = argObject<Vec3>(s, 2, false);
+         return pushVector(s, self->y * v->z - self->z * v->y, self->z * v->x - self->x * v->z,
+                           self->x * v->y - self->y * v->x);
+     }},
+    {"distance",
+     [](lua_State* s, Vec3* self) {
+         // Both vectors are taken as points; the result is the same in either direction.
+         const Vec3* v = argObject<Vec3>(s, 2, false);
+         const Vec3 offset{self->x - v->x, self->y - v->y, self->z - v->z};
+         return pushNumber(s, vec3Length(offset));
+     }},
+    {"normalized",
+     [](lua_State* s, Vec3* self) {
+         const double length = vec3Length(*self);
+         // A zero vector has no direction. It stays zero, so that no NaN spreads into what the
+         // script computes from the result.
+         if (length == 0.0)
+             return pushVector(s, 0.0, 0.0, 0.0);
+         return pushVector(s, self->x / length, self->y / length, self->z / length);
+     }},
 };
 
 // One body serves all four arithmetic metamethods; Op is the standard functor applied to each pair
 // of components. Multiplication is therefore component by component, (1, 2, 3) * (2, 2, 2) giving
-// (2, 4, 6), and not a dot or cross product.
+// (2, 4, 6), and not a dot or cross product; the methods dot and cross above give those.
 template <class Op>
 int vec3Operator(lua_State* s) {
     const Vec3* right = pull<Vec3>(s, 2, false);
@@ -109,6 +151,15 @@
         return luaL_error(s, "Vec3 arithmetic needs a Vec3 on both sides");
     Op op;
     return pushVector(s, op(left->x, right->x), op(left->y, right->y), op(left->z, right->z));
+}
+
+// Unary minus. Lua passes the operand twice to this metamethod; only the first copy is read.
+int vec3Negate(lua_State* s) {
+    const Vec3* v = pull<Vec3>(s, 1, false);
+    // -v always brings a Vec3, so this is for a script that calls the metamethod by itself.
+    if (!v)
+        return luaL_error(s, "Vec3 negation needs a Vec3");
+    return pushVector(s, -v->x, -v->y, -v->z);
 }
 
 // ---- BaseGameState ----
@@ -740,6 +791,8 @@
     lua_setfield(s, metatable, "__mul");
     lua_pushcfunction(s, &vec3Operator<std::divides<double>>);
     lua_setfield(s, metatable, "__div");
+    lua_pushcfunction(s, &vec3Negate);
+    lua_setfield(s, metatable, "__unm");
 }
 
 // A System can be made but not copied from a script: one argument or more, even another System,
